When the user drags a column divider in a list view, or double-clicks it, only the real control changes. The widget's `Columns()` keeps the old width, so the program reads a wrong value, and the next time the peer works the widths out again, for example for another DPI, the user's choice is lost. The widget should hold the user's width in design pixels as soon as the header reports it. Taking it over must not shift the column on screen, even where the DPI makes it fall between two design pixels. Widths the program sets itself must keep working and must not be mistaken for the user's.

The widget is meant to hold all the state, and the peer is meant to mirror it and report back what the user does. For column widths the peer only does the first half. `SyncColumns` and the `ColumnWidth` case of `SyncOther` both push `View().Columns()[i].Width` into the control, but no code here carries a width the other way. `SubclassProc` looks at `WM_KEYUP` and `WM_NCDESTROY` and passes everything else straight to `DefSubclassProc`, so a drag in the header ends inside the control.

The cost shows as soon as widths are computed again. Take a column with a design width of 50 on a 96 DPI window, dragged to 80. `Columns()` still says 50, and `sentColumns_` also still holds 50. If the form then goes to 144 DPI, which the form passes on to its peers through `Rescale` and which probably ends in `SyncColumns`, the wanted width is 75. That differs from the remembered 50, so 75 is sent and the drag is gone. With the user's width in the widget, the wanted value is 80 scaled to 144 DPI, which is 120 physical pixels, and the column keeps its proportion.

The header is a child of the list view, so its `WM_NOTIFY` goes to the list view's own window procedure. The subclass procedure is therefore the natural place to listen. The other candidate is `OnNotify`, which serves messages that reach the view's parent. Whether header notifications get that far depends on what the control forwards and how the form routes them, and I don't want to rely on either.

Among the header's codes I take `HDN_ITEMCHANGEDW` with `HDI_WIDTH` in the item's mask. `HDN_ENDTRACKW` looks tempting because it fires once per drag, but a double-click on a divider fits the column without any tracking and would be missed. The changed notification covers both, and it carries the new width in `pitem->cxy`. During a live drag it can arrive many times. That is acceptable, because each one costs a setter call and one width query.

The same notification also arrives when the peer itself sets a width, since the control forwards that to the header. Those reports must not count as the user's. The `syncing_` flag already has this meaning for selection changes, so I reuse it: it is set while `SyncColumns` talks to the control and around the `LVM_SETCOLUMNWIDTH` in `SyncOther`, and the subclass procedure ignores width changes while it is on. Without it, `SyncColumns` would call back into the widget's setter while it is still walking the widget's column list.

I set the flag through a small scope object and not with a pair of assignments. The loop in `SyncColumns` copies captions and grows a vector, and either can throw. A flag left on after that would silence the user's later width and selection changes until the next `SyncRows` or `SyncSelection` cleared it. The object puts back the value it found, so nesting is harmless too.

Storing the width goes through `SetColumnWidth`, the public setter, and that notifies the peer with `ColumnWidth` again. So the value comes straight back to `SyncOther` while the header is still in the middle of its notification. At 96 DPI this is quiet, because the width shown equals the width wanted. At other scales it isn't. At 144 DPI a drag to 100 physical pixels is 66.67 design pixels, stored as 67, and 67 scales back to 100.5, which `MulDiv` rounds to 101. The present test compares 100 with 101, finds a difference and sends 101, so the column would jump by a pixel under the mouse.

Comparing in design pixels removes that. The width shown, 100, converts to 67, which is what the widget holds, so nothing is sent. The same comparison helps later, when the resize handler sets the same widths again on `WM_SIZE`: the column stays at the user's exact pixel. For a width the program really changes, the outcome is as before. At 96 DPI and above, scaling up and back returns the same design value, so going from 67 to 68 is still seen and sent.

I considered skipping the comparison entirely while a user change is being noted, but that would only protect the notification itself. The next resize would still snap the column by a pixel, so changing the comparison is the better single fix.

The line that updates `sentColumns_` stays where it is and runs whether or not anything was sent. After the drag to 100 it records 101, which is exactly what `SyncColumns` computes from 67. A later column sync then finds the pair equal and leaves the column alone.

One behaviour doesn't change, and it is worth being clear about. If the program sets a fixed width of its own after a drag, that width still wins: with 80 shown and 50 set, 50 is sent, as today. What a caller does notice is that `Columns()` now follows the user, so code that reads a width back gets the one on screen, rounded to design pixels. I also check the column index against the widget's list before calling the setter, so a report for a column the widget doesn't know is dropped.

A test can stand in for the user by sending `LVM_SETCOLUMNWIDTH` directly to the view's window, since the peer hasn't raised its flag then. At 96 DPI, setting 80 must make `Columns()[0].Width` 80. At 144 DPI, setting 100 must give 67 in the widget while `LVM_GETCOLUMNWIDTH` still answers 100, also after `SetColumnWidth(0, 67)`. A program call with another width must still reach the control, and the widget must keep exactly the value that was passed.

@@ -1,6 +1,7 @@
 // The list-view peer: a virtual (owner-data) report list whose texts come from
-// the widget's rows, whose selection mirrors the widget's, and whose rows the
-// program may paint itself through custom draw.
+// the widget's rows, whose selection mirrors the widget's, whose column widths
+// the user may drag and the widget then holds, and whose rows the program may
+// paint itself through custom draw.
 #include <algorithm>
 #include <cwctype>
 
@@ -10,6 +11,35 @@
 namespace kfk::win32 {
 
 namespace {
+
+// Marks the changes the peer makes itself while it lives, so that the
+// control's reports of them are not taken for the user's.
+class OwnChange {
+public:
+    explicit OwnChange(bool& syncing) : syncing_(syncing), before_(syncing) { syncing_ = true; }
+    ~OwnChange() { syncing_ = before_; }
+    OwnChange(const OwnChange&) = delete;
+    OwnChange& operator=(const OwnChange&) = delete;
+
+private:
+    bool& syncing_;
+    const bool before_;
+};
+
+HWND HeaderOf(HWND view) {
+    return reinterpret_cast<HWND>(SendMessageW(view, LVM_GETHEADER, 0, 0));
+}
+
+// The header's report that a column has a new width, or null for any other
+// message to the view. It comes while a divider is dragged, after a
+// double-click on one, and for the widths the peer sends itself.
+const NMHEADERW* WidthChange(HWND view, UINT msg, LPARAM lp) {
+    if (msg != WM_NOTIFY) return nullptr;
+    const NMHDR& nm = *reinterpret_cast<const NMHDR*>(lp);
+    if (nm.code != HDN_ITEMCHANGEDW || nm.hwndFrom != HeaderOf(view)) return nullptr;
+    const auto& change = reinterpret_cast<const NMHEADERW&>(nm);
+    return change.pitem && (change.pitem->mask & HDI_WIDTH) ? &change : nullptr;
+}
 
 const u16* CellText(const TListView& view, int row, int column) {
     if (row < 0 || row >= view.RowCount() || column < 0) return nullptr;
@@ -74,7 +104,7 @@
     const int rows = static_cast<int>(SendMessageW(hwnd_, LVM_GETITEMCOUNT, 0, 0));
     RECT row{LVIR_BOUNDS, 0, 0, 0}, header{};
     const int rowHeight = rows > 0 && SendMessageW(hwnd_, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)) ? row.bottom - row.top : 0;
-    HWND headerWindow = reinterpret_cast<HWND>(SendMessageW(hwnd_, LVM_GETHEADER, 0, 0));
+    HWND headerWindow = HeaderOf(hwnd_);
     if (headerWindow && IsWindowVisible(headerWindow)) GetWindowRect(headerWindow, &header);
     const int height = bounds.Height() - static_cast<int>((window.bottom - window.top) - client.bottom) - (header.bottom - header.top);
     const bool barThen = rows * rowHeight > height;
@@ -109,10 +139,11 @@
 }
 
 void ListViewPeer::SyncColumns() {
-    HWND header = reinterpret_cast<HWND>(SendMessageW(hwnd_, LVM_GETHEADER, 0, 0));
+    HWND header = HeaderOf(hwnd_);
     const size_t have = header ? static_cast<size_t>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
     if (sentColumns_.size() != have) sentColumns_.assign(have, {u16(), -1});   // not ours: send everything
     const auto& columns = View().Columns();
+    OwnChange own(syncing_);   // the header reports the widths sent here as well
     for (size_t i = 0; i < columns.size(); ++i) {
         const std::pair<u16, int> wanted{columns[i].Caption, Scale().ToPhysical(columns[i].Width)};
         if (i < have && sentColumns_[i] == wanted) continue;
@@ -188,9 +219,15 @@
         if (index >= 0 && index < static_cast<int>(View().Columns().size())) {
             // The resize handler sets the same widths again on every WM_SIZE;
             // a real change makes the header lay out and the view repaint.
-            int width = Scale().ToPhysical(View().Columns()[static_cast<size_t>(index)].Width);
-            if (SendMessageW(hwnd_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index), 0) != width)
+            // Compared in design pixels: a width the user dragged to may lie
+            // between two of them, and must not jump to the nearest.
+            const int design = View().Columns()[static_cast<size_t>(index)].Width;
+            const int width = Scale().ToPhysical(design);
+            const int shown = static_cast<int>(SendMessageW(hwnd_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index), 0));
+            if (Scale().ToLogical(shown) != design) {
+                OwnChange own(syncing_);
                 SendMessageW(hwnd_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index), width);
+            }
             if (static_cast<size_t>(index) < sentColumns_.size()) sentColumns_[static_cast<size_t>(index)].second = width;
         }
         break;
@@ -304,12 +341,19 @@
 
 LRESULT CALLBACK ListViewPeer::SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR ref) {
     Guarded([&]() -> std::optional<LRESULT> {
+        auto* peer = reinterpret_cast<ListViewPeer*>(ref);
         if (msg == WM_KEYUP) {
-            reinterpret_cast<ListViewPeer*>(ref)->View().KeyUp(static_cast<uint16_t>(wp), CurrentShiftState());
+            peer->View().KeyUp(static_cast<uint16_t>(wp), CurrentShiftState());
         } else if (msg == WM_NCDESTROY) {
             RemoveWindowSubclass(hwnd, SubclassProc, id);
+        } else if (const NMHEADERW* change = WidthChange(hwnd, msg, lp); change && !peer->syncing_) {
+            // The header tells its parent, which is this view: the user gave
+            // a column another width, and the widget holds it from now on.
+            const int column = change->iItem;
+            if (column >= 0 && column < static_cast<int>(peer->View().Columns().size()))
+                peer->View().SetColumnWidth(column, peer->Scale().ToLogical(change->pitem->cxy));
         }
-        return std::nullopt;   // the control handles the key as well
+        return std::nullopt;   // the control handles the message as well
     });
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
